The line end-to-end test compares the fake PLC's registers only after the last frame, and that frame is a good part. Nothing shows that the PLC was told NG for a defective part, and the outage run compares missed results only as a final total. Check the verdict code and sequence after every frame the PLC is there for, and the missed-result count after every frame. The history should hold one line per frame. Also cover a PLC that goes away twice and returns each time just before a defective part. A run should end at the first frame that fails these checks.

The loop in `run_line` fires twenty triggers and looks at the PLC only once, when `expect_plc_holds_last` runs after the last frame. That helper expects register 100 to be 1 for an OK verdict and 2 otherwise. `kDefective` is 3, 7, 12, 16 and 19, so frame 20 is a good part and the expected value is 1 in every scenario. The NG code is written into the helper, but no run ever reaches it.

This matters because telling the PLC about a bad part is what an inspection line is for. Suppose the sink wrote 1 into register 100 for every result. Frame 3 would leave 1 there, nobody would read it, and frame 20 would correctly leave 1 as well. The history would still say NG for frame 3, because it comes from a different sink. The present register checks would pass although the PLC had never heard of a defect.

With a check after each frame, the same faulty sink fails at frame 3. The expected code is 2 because 3 is in `kDefective`, the expected sequence in register 102 is 3, and the register holds 1. With a correct sink, frame 3 gives 2 and 3, and frame 4 gives 1 and 4. The expected verdict comes from `kDefective`, not from the history, so the PLC is measured against the generated images and not against another output of the same server.

The sequence value for intermediate frames follows from what the test already requires. The final check wants register 102 to equal `kFrames`, both in the undisturbed run and after an outage in which six results were lost. So the sequence moves on for lost results too, and after frame `n` it should be `n`. A PLC that returns before frame 15 should therefore show 15 after that frame, not 9.

I wait for the registers with a bound instead of reading them once. `trigger_and_wait` returns when the status reports `n` inspected and `n` recorded frames, and neither counter says that the PLC write is finished. The sinks probably run one after the other with the PLC first, but the test should not depend on that. Waiting for the code and the sequence together also avoids a read that falls between two register writes.

I leave the score out of the check after each frame. The final helper compares register 101 with the truncated value of the history score times 1000, which needs both sides to carry the same digits. If the history rounds its scores, which I would have to check, a score near a thousandth boundary could differ by one on some intermediate frame. The exact comparison for the last frame stays as it is. I only add that the history line it uses belongs to frame 20, so that the score is compared with the right result.

The outage deserves the same treatment. Today `sink_errors` is compared once, with 6, after all the frames are through. A run that counted nothing for frame 9 and two errors for frame 14 would give the same total. If the count is checked after every frame, the outage over frames 9 to 14 must show 1 after frame 9, 2 after frame 10 and 6 after frame 14, and it must stay at 6 from frame 15 on. An error counted for a delivered frame then shows up near the frame that caused it, and at the latest in the final status.

The `plc_outage` flag can describe only one fixed window, because 9 and 15 are literals in the loop and `revived` is a second simulator beside the first. Another flag for a second scenario would add more literals and another pointer. A small description of an outage by its first and last frame, passed as a list, covers no outage, one outage and several with the same loop. The expected number of misses then follows from the list instead of being a constant that has to agree with the loop.

One owning pointer to the current simulator replaces the pair `plc` and `revived`. At a return I still create a new `ModbusServerSim` on the same port instead of restarting the stopped one. Its registers are all 0 at start, so a correct code and sequence after the first frame back can only come from a write to the returned PLC. Registers kept from before the outage would make that check weaker. An outage has to end before the last frame, because the final register check needs a PLC that is there, and I state this beside the type.

The new scenario puts the PLC away for frames 5 to 6 and again for frames 13 to 15. Frames 7 and 16 are defective, so the first result after each return is an NG. After frame 7 the registers must hold 2 and 7 with 2 misses, and after frame 16 they must hold 2 and 16 with 5 misses. The present window returns at frame 15, which is a good part, and it never makes the sink recover a second time. A sink that reconnects only once would pass today and fail here at frame 16.

The history check has a related gap. It requires twenty lines and judges each by its own `frame_id`, but it would accept two lines for frame 4 and none for frame 5, since both are good parts. Requiring each id to be new and to lie between 1 and `kFrames` closes this, because twenty distinct ids in that range must be all twenty frames. I do not check the order of the lines, which the test does not rely on.

Waiting after each frame raises the cost of a failure. A fatal assertion inside a helper returns only from that helper, so the present loop carries on with the next trigger after a frame that timed out. With more bounded waits, a dead server could keep the test busy for minutes. I make the loop end at the first fatal failure and trace the frame number, so the message names the frame where things first went wrong.

What the tests must pin down is therefore the NG code on the wire, the miss count as it grows, and recovery on a defective part more than once. The undisturbed anomaly run, the existing outage and the PatchCore run all go through the same loop and gain the stricter checks. The final checks on `frames`, `dropped`, `verdicts` and the PLC's last registers remain.

@@ -2,7 +2,10 @@
 // process, a product taught from generated good images, a replay camera, triggers over HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "e2e/served.h"
 #include "ostra/io/sink/modbus_sim.h"
@@ -12,6 +15,14 @@
 
 constexpr int kFrames = 20;
 const std::set<int> kDefective = {3, 7, 12, 16, 19};  // frame ids (1-based) that carry a defect
+
+// Frames `first` to `last` (both included) are judged while the PLC is away; it is back on the
+// same port, with empty registers, before the next frame. `last` stays below kFrames.
+struct Outage {
+  int first;
+  int last;
+  bool covers(int frame) const { return first <= frame && frame <= last; }
+};
 
 // A line: product "bottle" with its good images, 20 replay frames, a site file whose sinks are
 // the PLC at `plc_port` and the history.
@@ -38,14 +49,18 @@
   }
 };
 
-// Checks the 20 history lines: defective frames NG with a stored JPEG, the others OK.
+// Checks the 20 history lines: one per frame, defective frames NG with a stored JPEG, the others OK.
 void expect_history(Served& s, const fs::path& root) {
   const auto [st, logs] = s.call("GET", "/api/products/bottle/logs?limit=100");
   ASSERT_EQ(st, 200);
   ASSERT_EQ(logs.size(), static_cast<std::size_t>(kFrames)) << logs.dump();
+  std::set<int> seen;
   for (const auto& r : logs) {
     const int f = r["frame_id"].get<int>();
     SCOPED_TRACE("frame " + std::to_string(f) + ": " + r.dump());
+    EXPECT_TRUE(seen.insert(f).second) << "a second line for this frame";
+    EXPECT_GE(f, 1);
+    EXPECT_LE(f, kFrames);
     EXPECT_EQ(r["verdict"], kDefective.count(f) ? "NG" : "OK");
     if (kDefective.count(f)) {
       ASSERT_TRUE(r.contains("image"));
@@ -58,18 +73,38 @@
   }
 }
 
+// Waits, bounded, until the PLC holds the verdict code and the sequence of frame `n`.
+void expect_plc_told(const io::ModbusServerSim& plc, int n) {
+  const int code = kDefective.count(n) ? 2 : 1;
+  ASSERT_TRUE(test::wait_until([&] { return plc.get_register(100) == code && plc.get_register(102) == n; }))
+      << "verdict code " << plc.get_register(100).value_or(-1) << " (expected " << code << "), sequence "
+      << plc.get_register(102).value_or(-1);
+}
+
+// Waits, bounded, until the run has counted `missed` results that did not reach the PLC.
+void expect_missed(Served& s, int missed) {
+  Json status;
+  ASSERT_TRUE(test::wait_until([&] {
+    status = s.call("GET", "/api/runtime/status").second;
+    return status["sink_errors"] == missed;
+  })) << "expected " << missed << " sink errors: " << status.dump();
+}
+
 // The PLC holds the newest result: verdict code, score x 1000 (clamped to 16 bits), sequence.
 void expect_plc_holds_last(io::ModbusServerSim& plc, Served& s) {
   const Json last = s.call("GET", "/api/products/bottle/logs?limit=1").second.at(0);
+  EXPECT_EQ(last["frame_id"], kFrames);
   EXPECT_EQ(plc.get_register(100), last["verdict"] == "OK" ? 1 : 2);
   EXPECT_EQ(plc.get_register(101), static_cast<int>(std::min(65535.0, last["score"].get<double>() * 1000)));
   EXPECT_EQ(plc.get_register(102), kFrames);
 }
 
-void run_line(const Json& modules, bool plc_outage, const EnvMap& extra_env = {}) {
-  io::ModbusServerSim plc("127.0.0.1", 0, 1);
-  plc.start();
-  const int plc_port = plc.port();
+// Teaches the product and judges the 20 frames, the PLC being away during `outages`; checks the
+// PLC and the missed results after every frame, the history and the totals at the end.
+void run_line(const Json& modules, const std::vector<Outage>& outages = {}, const EnvMap& extra_env = {}) {
+  auto plc = std::make_unique<io::ModbusServerSim>("127.0.0.1", 0, 1);
+  plc->start();
+  const int plc_port = plc->port();
   LineSetup line(modules, plc_port);
   EnvMap env = server_env(line.site_file, line.dir.path());
   for (const auto& [k, v] : extra_env) env[k] = v;
@@ -82,30 +117,46 @@
   const auto [sst, started] = s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})");
   ASSERT_EQ(sst, 200) << started.dump();
 
-  std::unique_ptr<io::ModbusServerSim> revived;
+  int missed = 0;  // results judged while the PLC was away
   for (int n = 1; n <= kFrames; ++n) {
-    if (plc_outage && n == 9) plc.stop();  // the PLC goes away half-way ...
-    if (plc_outage && n == 15) {           // ... and comes back on the same port
-      revived = std::make_unique<io::ModbusServerSim>("127.0.0.1", plc_port, 1);
-      revived->start();
+    SCOPED_TRACE("trigger " + std::to_string(n));
+    for (const Outage& o : outages) {
+      if (n == o.first) plc->stop();  // the PLC goes away ...
+      if (n == o.last + 1) {          // ... and comes back on the same port
+        plc = std::make_unique<io::ModbusServerSim>("127.0.0.1", plc_port, 1);
+        plc->start();
+      }
     }
-    trigger_and_wait(s, n);
+    const bool away = std::any_of(outages.begin(), outages.end(), [&](const Outage& o) { return o.covers(n); });
+    if (away) ++missed;
+    ASSERT_NO_FATAL_FAILURE(trigger_and_wait(s, n));
+    ASSERT_NO_FATAL_FAILURE(expect_missed(s, missed));
+    if (!away) {
+      ASSERT_NO_FATAL_FAILURE(expect_plc_told(*plc, n));
+    }
   }
   const Json status = s.call("GET", "/api/runtime/status").second;
   EXPECT_EQ(status["frames"], kFrames);
   EXPECT_EQ(status["dropped"], 0);
   EXPECT_EQ(status["verdicts"], (Json{{"OK", kFrames - 5}, {"NG", 5}, {"ERROR", 0}}));
-  EXPECT_EQ(status["sink_errors"], plc_outage ? 6 : 0);  // frames 9-14 missed the PLC, nothing else
+  EXPECT_EQ(status["sink_errors"], missed);  // the frames of the outages missed the PLC, nothing else
   expect_history(s, line.root);
-  expect_plc_holds_last(plc_outage ? *revived : plc, s);
+  expect_plc_holds_last(*plc, s);
 
   EXPECT_EQ(s.call("POST", "/api/runtime/stop").second["status"], "stopped");
   EXPECT_EQ(s.stop(), 0) << s.output();  // SIGTERM ends the server cleanly
 }
 
-TEST(LineEndToEnd, AnomalyModuleJudgesEveryTriggerAndTellsThePlc) { run_line(Json::array({"anomaly"}), false); }
+TEST(LineEndToEnd, AnomalyModuleJudgesEveryTriggerAndTellsThePlc) { run_line(Json::array({"anomaly"})); }
 
-TEST(LineEndToEnd, PlcOutageLosesNoHistoryAndThePlcRecovers) { run_line(Json::array({"anomaly"}), true); }
+TEST(LineEndToEnd, PlcOutageLosesNoHistoryAndThePlcRecovers) {
+  run_line(Json::array({"anomaly"}), {Outage{9, 14}});
+}
+
+// Frames 7 and 16 are defective: the first result after each return is an NG.
+TEST(LineEndToEnd, PlcAwayTwiceIsToldOfTheDefectivePartItReturnsTo) {
+  run_line(Json::array({"anomaly"}), {Outage{5, 6}, Outage{13, 15}});
+}
 
 TEST(LineEndToEnd, PatchCoreOnAGeneratedBackbone) {
   if (!test::debian_python("numpy,onnx")) GTEST_SKIP() << "needs /usr/bin/python3 with onnx (python3-onnx)";
@@ -117,7 +168,7 @@
                               &out),
             0)
       << out;
-  run_line(Json::array({Json{{"type", "patchcore"}}}), false, {{"OSTRA_WEIGHTS_DIR", weights.path().string()}});
+  run_line(Json::array({Json{{"type", "patchcore"}}}), {}, {{"OSTRA_WEIGHTS_DIR", weights.path().string()}});
 }
 
 }  // namespace
